The approval test for received alarm files follows a single path: the user answers "Always for this alarm", and the command runs from then on. It never closes the question without an answer, and it never checks that approving a similar action leaves the received one unapproved. For the next run of the program it only counts the stored keys. Please cover these cases: a closed question runs nothing and is asked again at the next event, an approval for another command or another alarm does not count, and a stored approval takes effect after a restart. These promises protect the user from a file of unknown origin.

The comment at the head of the test states two promises: MARK does not appear until the user answers the question, and "Always for this alarm" is kept in the settings and runs the command from then on. The test that follows checks the case where the user agrees. The cases where the user does not agree, or agreed to something else, have no check, although they are the reason the question exists.

The first gap is the question that is closed. The program describes closing as the same as "Don't run", and an action that was not approved should be asked about again when it next comes due. If closing approved the action by mistake, or silenced the question for good, this test would still pass, because it only clicks alwaysButton.

The second gap is the identity of an approval. The approval key covers the alarm's name and the parts of the action that decide what runs, so a changed argument template is a new action. A key that covered only the name, or only the command, would let a received file reuse an approval that was given for something else. The present test approves "Mine" and asks about "Received", but those two differ in both name and file, so it cannot detect a key that ignores one of them.

The third gap is the next run. After the second WaitForFile(mark), the present lines open Belvane.conf again and expect 2 keys. That shows that the keys are stored, but not that a newly made ActionApprovals accepts them. If the stored form and the looked-up form differed, the count would still be 2 and the user would be asked again after every restart.

For the identity case I need alarms that differ in exactly one respect, and today the alarm is built inside the loop in WriteReceivedFile. I move that body into a static MakeAlarm that takes the name and the file to touch. WriteReceivedFile then adds "Received" with mark and "Mine" with done, in the same order as before, so list[1] is still the alarm that gets approved.

The clock matters in that function. WriteReceivedFile sets it to 8:00 before it builds the alarms, so that EndChange leaves the 9:00 base alone, and then moves it to 9:00:10, when both alarms are past due. MakeAlarm does not touch the clock, so this order stays in WriteReceivedFile. When the new test calls MakeAlarm directly, the clock probably stands at 9:00:10 and EndChange moves the base to the next day. That is harmless, because those alarms are only approved and never put in the file, and the event time is not part of the key.

Both new tests start in the same way: write the file, open it, start the timer and wait for DONE. I put that into OpenReceivedFile. It uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file does not open. Waiting for done also gives the negative check some weight: by then the events of that morning have been handled, and a command that had wrongly been started for mark has had some time to show itself.

In the closed-question test I call close() on the question instead of clicking a button. It is the public QWidget call behind the title bar's close button, and it does not depend on another object name. ActionQuestion also offers an answer that runs the command once, but the object name of that button still has to be checked, so I leave that answer out of this work.

After the close I expect no open question, no MARK and exactly 1 stored approval. The number follows from the setup: WriteReceivedFile approves only the alarm "Mine", which has an application and no mail, so it contributes one key. A close that approved the action would give 2. Then I remove done, let the next day's events come and wait for done again, which proves that the second morning really happened. At that point one question must be open and mark must still be missing.

For the identity case, take two approvals made before the file arrives: "Received" with a command that touches OTHER, and "Other" with the command that touches MARK. The file then brings "Received" with the command that touches MARK. It shares its name with the first approval and its command with the second, but it equals neither. The right outcome is one open question, no MARK and 3 stored keys, the third being the one for "Mine". With a key over the name alone, or over the command alone, the question would be missing, though the count would still be 3, so both mistakes are caught.

For the restart I do not rebuild the whole fixture. What a new run changes for this question is the set of approvals in memory, and that set comes from the settings. StartNextRun therefore makes a second ActionApprovals over the same storage and a second ActionGate over it, and gives that gate to the window factory through Services(), the accessor the factory already offers for this. Starting a second process would be closer to reality, but it would need a program of its own for a small gain, and the existing lines already open the settings file a second time.

Lifetime is the point to watch here. Event windows made after StartNextRun probably keep a pointer to the new gate until the document goes. If the gate were a local variable of the test, it would be destroyed before them. I hold both objects as std::optional members directly after gate, and therefore before services, windows and doc. Members are destroyed in reverse order, so the new gate outlives the document and the factory. The first gate stays alive as well, so windows opened before the switch keep a valid pointer.

With that in place the existing test goes one morning further. Under the present lines, MARK appears on the second day and the test turns to counting keys. Under the new lines it removes MARK, switches to the new gate, lets the next day's events come, expects no open question at the new gate and waits for MARK again. If the new gate did not recognise the stored key, a question would be open there and MARK would not come. The count of 2 is still expected afterwards, because an approved action stores nothing new.

The existing checks all stay as they are, and the program itself does not change. The comment at the head of the test has to follow, since it lists what is pinned down: I extend its last sentence to the next run, and add the closed question and the approval that does not count. The extra includes are memory, for the return type of MakeAlarm, and optional, for the two members.

@@ -2,7 +2,9 @@
 // MARK'", opened as a double-click opens it, with the program's real
 // launcher and settings store: no MARK until the user answers the question;
 // "Always for this alarm" is kept in the settings, not in the file, and
-// runs it from then on.
+// runs it from then on, in the next run of the program as well. A question
+// closed without an answer runs nothing and comes back with the next event,
+// and the approval of another command or of another alarm does not count.
 
 #include "ActionGate.h"
 #include "AlarmFile.h"
@@ -26,6 +28,8 @@
 #include <QThread>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,25 +64,28 @@
     }
     ~ApprovalProgram() override { Settle(); }
 
+    // A daily 9:00 alarm whose command leaves the file behind.
+    static std::unique_ptr<CAlarm> MakeAlarm(const std::string& name, const fs::path& file) {
+        auto alarm = std::make_unique<CAlarm>();
+        alarm->name = name;
+        alarm->media.type = CAlarm::MediaNone;
+        alarm->run.first_event = true;
+        alarm->run.application = "/bin/sh";
+        alarm->run.arguments = "-c 'touch " + file.string() + "'";
+        alarm->chronos.BeginChange();
+        alarm->chronos.SetBase(COleDateTime(2024, 5, 6, 9, 0, 0));
+        alarm->chronos.SetRepeat({Interval::Days, 1});
+        alarm->chronos.SetForever();
+        alarm->chronos.EndChange();
+        return alarm;
+    }
     // The file as it arrives: the received alarm first, then the user's own (approved) one.
     std::string WriteReceivedFile() {
         // Written before the event: the file arrives once it is past due.
         clock.Set(COleDateTime(2024, 5, 6, 8, 0, 0));
         AlarmList list;
-        for (const auto& [name, file] : {std::pair{"Received", mark}, std::pair{"Mine", done}}) {
-            auto alarm = std::make_unique<CAlarm>();
-            alarm->name = name;
-            alarm->media.type = CAlarm::MediaNone;
-            alarm->run.first_event = true;
-            alarm->run.application = "/bin/sh";
-            alarm->run.arguments = "-c 'touch " + file.string() + "'";
-            alarm->chronos.BeginChange();
-            alarm->chronos.SetBase(COleDateTime(2024, 5, 6, 9, 0, 0));
-            alarm->chronos.SetRepeat({Interval::Days, 1});
-            alarm->chronos.SetForever();
-            alarm->chronos.EndChange();
-            list.push_back(std::move(alarm));
-        }
+        list.push_back(MakeAlarm("Received", mark));
+        list.push_back(MakeAlarm("Mine", done));
         clock.Set(COleDateTime(2024, 5, 6, 9, 0, 10));
         EXPECT_TRUE(approvals.ApproveAlarm(*list[1]));
         const std::string path = (temp / "downloaded.alarm").string();
@@ -88,6 +95,21 @@
     QPushButton* QuestionButton(const char* name) const {
         const auto open = gate.OpenQuestions();
         return open.size() == 1 ? open[0]->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Opens the received file and lets the first events come, until the user's own alarm has run.
+    void OpenReceivedFile() {
+        ASSERT_TRUE(doc.OpenDocument(WriteReceivedFile()));
+        doc.StartDelayer();
+        Settle();
+        ASSERT_TRUE(WaitForFile(done));
+    }
+    // The gate as the program's next run makes it, with the approvals the settings hold;
+    // the event windows opened from now on use it.
+    ActionGate& StartNextRun() {
+        nextApprovals.emplace(storage);
+        nextGate.emplace(*nextApprovals, &log);
+        windows.Services().gate = &*nextGate;
+        return *nextGate;
     }
     // Answers every open event window with Off, then the next day's events come.
     void NextDay() {
@@ -114,6 +136,9 @@
     Orrin::LogWindow log{false};
     EventActivities::DesktopLauncher launcher;
     ActionGate gate{approvals, &log};
+    // Made by StartNextRun; here, so that they outlive the event windows using them.
+    std::optional<ActionApprovals> nextApprovals;
+    std::optional<ActionGate> nextGate;
     EventServices services;
     CEventDlgFactory windows{services};
     HeadlessDocumentUi ui;
@@ -144,6 +169,11 @@
     NextDay();
     EXPECT_TRUE(gate.OpenQuestions().empty());
     EXPECT_TRUE(WaitForFile(mark));
+    fs::remove(mark);
+    const ActionGate& nextRun = StartNextRun();
+    NextDay();
+    EXPECT_TRUE(nextRun.OpenQuestions().empty());
+    EXPECT_TRUE(WaitForFile(mark));
     QSettings reread(QString::fromStdString((temp / "Belvane.conf").string()), QSettings::IniFormat);
     Brask::SettingsStore again(reread, secrets);
     EXPECT_EQ(again.GetApprovedActions().size(), 2u);
@@ -152,4 +182,32 @@
         EXPECT_EQ(fileText.find(key), std::string::npos);
 }
 
+TEST_F(ApprovalProgram, AClosedQuestionRunsNothingAndIsAskedAgainAtTheNextEvent) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceivedFile());
+    ASSERT_EQ(gate.OpenQuestions().size(), 1u);
+    gate.OpenQuestions()[0]->close();
+    Settle();
+    EXPECT_TRUE(gate.OpenQuestions().empty());
+    EXPECT_FALSE(fs::exists(mark));
+    // Still only the user's own alarm is approved.
+    EXPECT_EQ(store.GetApprovedActions().size(), 1u);
+
+    fs::remove(done);
+    NextDay();
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(gate.OpenQuestions().size(), 1u);
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(ApprovalProgram, TheApprovalOfAnotherCommandOrAlarmDoesNotCount) {
+    // The received alarm's name with another command, and its command under another name.
+    EXPECT_TRUE(approvals.ApproveAlarm(*MakeAlarm("Received", temp / "OTHER")));
+    EXPECT_TRUE(approvals.ApproveAlarm(*MakeAlarm("Other", mark)));
+    ASSERT_NO_FATAL_FAILURE(OpenReceivedFile());
+    EXPECT_EQ(gate.OpenQuestions().size(), 1u);
+    EXPECT_FALSE(fs::exists(mark));
+    // These two and the user's own alarm.
+    EXPECT_EQ(store.GetApprovedActions().size(), 3u);
+}
+
 } // namespace
